A nearest-n query can run out of points, most easily around a point, when the exclusion window leaves fewer than the number asked for. Today the unfilled entries keep whatever the caller's array held. With a sorting tree they are even sorted in among the real neighbours, so the answer looks complete and is wrong.

Such an answer should mark its unfilled entries the way the exhaustive nearest-n search does, with index -1 and the unbounded distance. They should come last when sorted and keep the heap order otherwise. A warning on standard output should give the shortfall. Complete answers stay as they are.

`n_nearest_from` starts the search, lets it run, and then, if the tree sorts, calls `kdtree2_sort_results(nn, results)`. That call assumes that all `nn` entries hold points. Nothing between `search` and the sort compares `sr.nfound` with `nn`, so a search that ends short is treated like a complete one.

Ending short is a legitimate outcome. `kdtree2_n_nearest_around_point` is documented to skip every column that differs from `idxin` by less than `correltime`, so the window can leave fewer candidates than `nn`. The call `check_count(tp, nn)` receives neither the centre nor the window, so it cannot account for the excluded columns. A plain query can probably end short too, if points lie farther away than `unbounded_ball` allows, but that needs absurd coordinates.

Take five points on a line at x = 0, 1, 2, 3 and 5, a query around column 3 with `correltime` 2, and `nn` equal to 4. Columns 2, 3 and 4 are skipped, which leaves column 1 at squared distance 4 and column 5 at squared distance 9. If the caller passes four default-constructed results, the last two still hold distance 0 and index 0 when the search ends. A sorting tree then returns (0, 0), (0, 0), (4, 1), (9, 5). The two entries that describe no point come first and look like perfect matches.

The file already has a convention for a missing neighbour: `kdtree2_n_nearest_brute_force` fills its answer with `Kdtree2_result{unbounded_ball, -1}` before it scans, and whatever is not displaced stays that way. I want the tree query to give the same mark, so that a caller has one test for a missing point, namely `idx` equal to -1. I therefore give the value a name, `no_point`, and use it in both places. The exhaustive search stores exactly the same value as before.

The simplest way to apply the mark would be to write `no_point` straight into the entries after `sr.nfound`. That works when the sort follows, but a tree that does not sort promises heap order with the farthest result in `results[0]`. Large distances at the tail would break that promise. So `complete_answer` inserts the marks through `pqm::pq_insert`, which lets each one rise to its proper place. In the example, and assuming the heap held 9 and then 4, the unsorted answer becomes two marks, then 9, then 4, which is a valid max-heap. The sorted answer becomes (4, 1), (9, 5) and then the two marks.

Filling the array before the search, as the exhaustive version does, is not a good fit here. The heap passed to the search starts empty and grows by insertion, so marks placed beforehand would be overwritten from the front and any left over would still sit outside the heap. Stopping the program, as the misuse checks do, also seems wrong. The points that were found are correct and useful, and a caller can hardly predict the shortfall near the first or last column, where the window is cut off.

I do want the shortfall to be noticed, because an existing caller may not look for -1. The overflow case of the fixed-radius query already warns on standard output and still returns, so I follow that model. `warn_incomplete` states how many of the `nn` points were found and says that the other results have `idx` -1. It mentions `correltime` and the centre column only when the window is positive, since otherwise the window cannot be the cause.

`complete_answer` takes the count from `sr.nfound` before it inserts anything and returns that count, so the marks never count as found points. When the search found all `nn`, its loop does not run, no warning is printed, and the sort sees the same entries as today. If the window excludes everything, the heap is empty and all `nn` entries become marks. The insertions have room, because `check_storage(nn, results)` runs at the start of `n_nearest_from` and the heap is bounded by the same span.

The nearest-n callers I know of during input, such as the station locator, use the plain `kdtree2_n_nearest`. With ordinary coordinates they always get complete answers, so they should see neither marks nor warnings. No signature changes, and the comment at the top of the source gains a sentence on what an incomplete answer holds.

A test should use the five-point example with the result array prefilled with misleading values such as distance 0 and index 0. On a sorting tree it should expect columns 1 and 5 followed by two entries with index -1 and distance `unbounded_ball`. On a tree that does not sort, it should check that each parent is at least as large as its children. Two further cases are worth pinning down: a window that excludes every column, and a window that leaves exactly `nn` points, where the output must stay silent.

@@ -8,6 +8,10 @@
 // distance to the split plane and then to the child's bounding box. All
 // distances are squared; a point's sum is abandoned as soon as it exceeds the
 // ball.
+//
+// A nearest-n query can run out of points, as when the window around a centre
+// column excludes too many. The answer then holds the points there are, and
+// each place left over has idx -1 at the distance of the unbounded ball.
 #include "KDTREE2/kdtree2.hpp"
 
 #include <algorithm>
@@ -152,6 +156,9 @@
 namespace pqm = kdtree2_priority_queue_module;
 
 namespace {
+
+// Stands in a nearest-n answer where there is no point left to report.
+constexpr Kdtree2_result no_point{unbounded_ball, -1};
 
 // ---- Building ----
 
@@ -447,6 +454,30 @@
     sr.ind = tp.permutation.data();
 }
 
+// Completes the answer of a nearest-n search that found fewer than nn points
+// and returns the number it found. The places left over receive no_point
+// through the heap, so the answer keeps its heap order when the tree does not
+// sort, and ends with them when it does.
+int complete_answer(int nn) {
+    const int nfound = sr.nfound;
+    for (int j = nfound; j < nn; ++j) pqm::pq_insert(sr.pq, no_point.dis, no_point.idx);
+    return nfound;
+}
+
+// Reports a nearest-n answer with places left over; the window is named only
+// when there is one to exclude points.
+void warn_incomplete(int nfound, int nn, int centre, int window) {
+    say({"KD_TREE_TRANS: warning! found only", int_item(nfound), " of the n=", int_item(nn),
+         " nearest points"});
+    if (window > 0) {
+        say({"KD_TREE_TRANS: outside the window correltime=", int_item(window), " around centre column",
+             int_item(centre)});
+    }
+    say({"KD_TREE_TRANS: the other results hold no point;", " their idx is -1."});
+}
+
+// The nn points nearest to qv, leaving out the window around the centre
+// column; an answer that runs out of points is completed and reported.
 void n_nearest_from(Kdtree2& tp, const double* qv, int centre, int window, int nn,
                     std::span<Kdtree2_result> results) {
     check_storage(nn, results);
@@ -455,7 +486,9 @@
     check_count(tp, nn);
     start_search(tp, qv, nn, unbounded_ball, centre, window, results, 0);
     search(tp, tp.root);
+    const int nfound = complete_answer(nn);
     if (tp.sort) kdtree2_sort_results(nn, results);
+    if (nfound < nn) warn_incomplete(nfound, nn, centre, window);
 }
 
 int r_nearest_from(Kdtree2& tp, const double* qv, int centre, int window, double r2, int nalloc,
@@ -569,7 +602,7 @@
     check_query(tp, qv);
     check_storage(nn, results);
     if (nn <= 0) return;
-    for (int j = 0; j < nn; ++j) results[static_cast<std::size_t>(j)] = Kdtree2_result{unbounded_ball, -1};
+    for (int j = 0; j < nn; ++j) results[static_cast<std::size_t>(j)] = no_point;
     for (int column = 1; column <= tp.n; ++column) {
         const double sd = squared_distance(tp, qv.data(), column);
         if (!(sd < results[static_cast<std::size_t>(nn - 1)].dis)) continue;
